Restoring saved relations has two faults. When a hero or boat is linked to a new partner, the former partner keeps its hook, so a boat can go on treating a hero that belongs to another boat as its rider. The platform relations also read item names loosely, so "12a" attaches a rider to platform 12, while the other relations reject such a name. A hero and a boat should be paired one to one after linking, and platform items should obey the same uid rule as the rest. The four near-identical folder loops should become one shared walk. Saved data, link order and counting stay as they are.

client_restore_relations() reads four folders from the relations of a location: "amprevimps", "sfhj", "prilip" and "boatj". For each it finds the folder, walks the items by index, rejects an item that is not an integer through hero_relation_uint(), resolves one or two uids and makes a link. The walk is written out four times, and only the innermost lines differ. That repetition lets one of the four behave differently from the others.

The odd one out is "prilip". The other loops turn an item name into a client through hero_relation_client(), which insists that the whole text is a number that fits 32 bits. The platform loop needs the atom and not its client, so it calls std::strtoul() itself with a null end pointer and casts the result. Nothing checks that the text ended where the number did, or that the number fits.

Take an item named "12a" with the value 7, where atom 12 is a platform and client 7 is a walking client. The present lines parse 12, find the platform and attach client 7 to it. An item with an empty name parses as 0 and asks the location for atom 0. With a 64-bit unsigned long, the name 4294967308 is truncated to 12 by the cast. In "sfhj" or "boatj" all three names give no client, and the item is skipped.

The second fault is in hero_link_boat(). It points the hero's boat_hook at the boat and the boat's rider_hook at the hero, and it looks at nothing else. If the hero already had a boat, that boat's rider_hook still leads to the hero. If the boat already had a rider, that rider's boat_hook still leads to the boat.

Two "boatj" items are enough to show it. With "12" = 40 followed by "13" = 40, the present lines leave boat 40 with rider 13, while heroes 12 and 13 both hold a hook to boat 40. With the new lines the second item first clears the hook of hero 12 and then pairs 13 with 40. Both versions count two links, because each item did make one when it was read.

The reverse case probably matters more in play. The location loader calls client_restore_relations() and also client_relink_hero_and_boat() with the mover it received, and the latter gives a hero the last boat within the location's uid range. When a location has boats 40 and 41, the relation can name 40 and the later relink can choose 41. Boat 40 then still has the hero as its rider, and since moving a boat moves its rider, moving 40 would drag along a hero that belongs to 41.

I put the cure into hero_link_boat() and not into its callers, because the rule concerns the pair and should hold wherever a pair is made. Before setting the hooks, it looks up the hero's former boat and the boat's former rider, and clears the opposite hook only when that hook really leads back. Without that last condition, I could cut a link that the former partner has since made with someone else. Linking the same two again changes nothing, because each check excludes the present partner.

For the former boat I use a plain dynamic_cast on the hook and not get_boat(), which treats a hooked client of another class as a fatal fault. Today such a hook is simply overwritten here, and a load should not start to stop the program over a link that is about to be replaced. The former rider gets the same treatment: a rider that is not a client_hero_c has no boat_hook to clear.

I considered calling disembark() on the former boat, which already empties a boat properly. It also unboards the rider, switches the occupied look and records the boat's location in the session, though. The comment in hero_link_boat() says that positions and looks stay as they were during linking, and I want to keep that, so I touch the hooks alone.

For the uid rule, I split the strict parse out of hero_relation_client(). A new hero_relation_atom() keeps the existing checks and returns the atom, and hero_relation_client() becomes that lookup followed by the cast to a live client. The platform branch then calls hero_relation_atom() directly and still tests the atom's kind before its class. An atom of the platform kind that is not a platform therefore stays fatal, with the same message text, and "12a" is skipped.

The shared walk becomes a small template, hero_restore_folder(), which takes the relations folder, a name and a callable that receives the item's name and value. It absorbs the integer check from hero_relation_uint(), which then has no use of its own. It returns how many calls answered true, and the caller adds the four counts together. I prefer this to a table of function pointers, because "amprevimps" carries state from one item to the next and a lambda can capture that state directly.

That state needs care. An "m" item names the walking client for the contacts after it, and one that finds no such client makes its contacts be skipped. The run m = 5, "7" = 3, "9" = 1 gives client 5 two contacts and a count of 2 before and after. The mover used to be written at each "m" and now is written once after the walk. The result is the same, because walker holds exactly what the last "m" found, and it is null when there was none. The folders are still handled in the same order.

The names "sfhj" and "boatj" are each written in one place and read in another within this code, so I give both a constant that the saving and restoring sides share. The strings keep their values, so existing saves read as before. Saving gains a little from the pairing as well: a hero flagged CLIENT_ABOARD writes its "boatj" item only if get_boat() finds a boat, so a displaced hero no longer records a boat that carries somebody else.

Tests should restore two "boatj" items that name the same boat, and check that the first hero has no boat, that the second is the rider and that the answer is 2. Another should link a hero by relation to one boat, relink it to a second, and check that the first boat's rider() is null. A third should give "prilip" the name "12a" beside a valid "12", and expect one attached rider. Linking the same pair twice should leave both hooks in place.

@@ -4,7 +4,8 @@
  * update() advances it, and set_position3() turns mode and progress into a height. The boat and
  * its rider hold hooks to each other, and moving the boat moves the rider. Loading drops every
  * link held by a hero or boat, so client_restore_relations() or client_relink_hero_and_boat() has
- * to run once the location's atoms and clients exist.
+ * to run once the location's atoms and clients exist. Both pair a hero and a boat one to one: a
+ * former partner of either loses its hook to it.
  */
 #include "game/atoms/client_hero.h"
 
@@ -49,6 +50,9 @@
 constexpr float kHeroPi = 3.14159265f;
 // The slope under a flying hero is sampled this far before and after it.
 constexpr float kHeroPitchReach = 0.33f;
+// The relation folders that are both written and read here: linking client to puppet, hero to boat.
+constexpr const char* kHeroPuppetFolder = "sfhj";
+constexpr const char* kHeroBoatFolder = "boatj";
 
 // Length in seconds of the atom's animation of that name, 0 when it cannot
 // be told.
@@ -148,7 +152,7 @@
 
 void sfh_marionetka_c::save_link(std::uint32_t own_uid, servlib::storage_folder_c* pfd) const {
     // A puppet that has died reads as null from its hook, so no relation is written for it.
-    if (const client_c* linked = puppet()) hero_add_relation(pfd, "sfhj", own_uid, linked->uid);
+    if (const client_c* linked = puppet()) hero_add_relation(pfd, kHeroPuppetFolder, own_uid, linked->uid);
 }
 
 // ---- hero ----------------------------------------------------------------------------------
@@ -498,7 +502,7 @@
     if (!client_automoved_c::save(pfd, parent, folder, full)) return false;
     save_link(uid, pfd);
     if ((flags & CLIENT_ABOARD) != 0)
-        if (const client_boat_c* boat = get_boat()) hero_add_relation(pfd, "boatj", uid, boat->uid);
+        if (const client_boat_c* boat = get_boat()) hero_add_relation(pfd, kHeroBoatFolder, uid, boat->uid);
     // Only the mode is written here. As load() sets the duration to 0, a hero saved during
     // take-off comes back in full flight.
     folder.add(new servlib::storage_uint_c("amhf", (flags & CLIENT_HERO_FLYING) != 0 ? 1u : 0u));
@@ -638,21 +642,34 @@
 constexpr std::uint32_t kHeroRelationPlatformKind = 16;
 
 
-// The live client of the atom whose uid the text names, or null.
-client_c* hero_relation_client(game_location_c& location, const char* uid_text) {
+// The atom whose uid the text names, or null.
+atom_c* hero_relation_atom(game_location_c& location, const char* uid_text) {
     if (uid_text == nullptr || *uid_text == '\0') return nullptr;
     char* end = nullptr;
     const unsigned long value = std::strtoul(uid_text, &end, 10);
     // The whole text has to be a number that fits 32 bits: "12" passes, while "12a" and 4294967296
     // give null.
     if (end == uid_text || *end != '\0' || value > 0xFFFFFFFFul) return nullptr;
-    atom_c* atom = location.find_atom(static_cast<std::uint32_t>(value));
+    return location.find_atom(static_cast<std::uint32_t>(value));
+}
+
+// The live client of the atom whose uid the text names, or null.
+client_c* hero_relation_client(game_location_c& location, const char* uid_text) {
+    atom_c* atom = hero_relation_atom(location, uid_text);
     // The cast also turns away a stored record, which is a client without being a live one.
     return atom != nullptr ? dynamic_cast<client_c*>(atom->client()) : nullptr;
 }
 
-// The hero's boat link and the boat's rider link point at each other.
+// The hero's boat link and the boat's rider link point at each other. A former partner of either
+// that still points back is freed first.
 void hero_link_boat(client_hero_c& hero, client_boat_c& boat) {
+    // A plain cast instead of get_boat(): a hooked client of another class is about to be replaced
+    // and need not stop the program.
+    auto* old_boat = dynamic_cast<client_boat_c*>(hero.boat_hook.get<client_c>());
+    if (old_boat != nullptr && old_boat != &boat && old_boat->rider() == &hero) old_boat->rider_hook.clear();
+    auto* old_rider = dynamic_cast<client_hero_c*>(boat.rider());
+    if (old_rider != nullptr && old_rider != &hero && old_rider->boat_hook.get<client_c>() == &boat)
+        old_rider->boat_hook.clear();
     // Only the hooks are set. Neither board() nor set_occupied_look() runs, so positions and looks
     // stay as they were.
     hero.boat_hook.set_target(&boat);
@@ -664,12 +681,21 @@
     return atom != nullptr ? dynamic_cast<client_c*>(atom->client()) : nullptr;
 }
 
-bool hero_relation_uint(const servlib::storage_item_base_c& item, std::uint32_t& value) {
-    // Signed and unsigned items are both accepted. The callers skip any other kind and go on with
-    // the next item.
-    if (item.kind() != servlib::storage_kind_uint && item.kind() != servlib::storage_kind_int) return false;
-    value = item.get_uint();
-    return true;
+// Hands the name and value of each integer item in pfd's folder of that name to link, in the
+// folder's order. The result counts the items for which link answered true; a missing folder
+// gives 0.
+template <typename F>
+std::uint32_t hero_restore_folder(const servlib::storage_folder_c& pfd, const char* name, F&& link) {
+    const servlib::storage_folder_c* folder = pfd.find_folder(name);
+    if (folder == nullptr) return 0;
+    std::uint32_t links = 0;
+    for (std::uint32_t i = 0; i < folder->count(); ++i) {
+        const servlib::storage_item_base_c& item = *folder->get(i);
+        // Signed and unsigned items are both accepted. Any other kind is skipped.
+        if (item.kind() != servlib::storage_kind_uint && item.kind() != servlib::storage_kind_int) continue;
+        if (link(item.name().c_str(), item.get_uint())) ++links;
+    }
+    return links;
 }
 
 }  // namespace
@@ -679,74 +705,52 @@
 // to a walking client.
 std::uint32_t client_restore_relations(game_location_c& location, const servlib::storage_folder_c& pfd,
                                        client_automoved_c** mover) {
-    std::uint32_t links = 0;
-    if (mover != nullptr) *mover = nullptr;
-    if (const servlib::storage_folder_c* imps = pfd.find_folder("amprevimps")) {
-        client_automoved_c* walker = nullptr;
-        for (std::uint32_t i = 0; i < imps->count(); ++i) {
-            const servlib::storage_item_base_c& item = *imps->get(i);
-            std::uint32_t value = 0;
-            if (!hero_relation_uint(item, value)) continue;
-            // The order of items matters here, as "m" names the walker for the contacts that
-            // follow it. The run m = 5, "7" = 3, "9" = 1 gives client 5 contacts with 7 (hits 3)
-            // and 9 (hits 1). An "m" that finds no walker makes its contacts be skipped.
-            if (std::strcmp(item.name().c_str(), "m") == 0) {
-                walker = dynamic_cast<client_automoved_c*>(hero_relation_client_by_uid(location, value));
-                if (mover != nullptr) *mover = walker;
-                continue;
-            }
-            client_c* other = walker != nullptr ? hero_relation_client(location, item.name().c_str()) : nullptr;
-            if (other == nullptr) continue;
-            walker->add_contact_record(other, value);
-            ++links;
+    client_automoved_c* walker = nullptr;
+    // The order of items matters here, as "m" names the walker for the contacts that follow it.
+    // The run m = 5, "7" = 3, "9" = 1 gives client 5 contacts with 7 (hits 3) and 9 (hits 1). An
+    // "m" that finds no walker makes its contacts be skipped.
+    std::uint32_t links = hero_restore_folder(pfd, "amprevimps", [&](const char* key, std::uint32_t value) {
+        if (std::strcmp(key, "m") == 0) {
+            walker = dynamic_cast<client_automoved_c*>(hero_relation_client_by_uid(location, value));
+            return false;
         }
-    }
-    if (const servlib::storage_folder_c* sfhj = pfd.find_folder("sfhj")) {
-        for (std::uint32_t i = 0; i < sfhj->count(); ++i) {
-            const servlib::storage_item_base_c& item = *sfhj->get(i);
-            std::uint32_t value = 0;
-            if (!hero_relation_uint(item, value)) continue;
-            client_c* self = hero_relation_client(location, item.name().c_str());
-            // The link part is a separate base of the client, so the cast goes across from
-            // client_c and gives null for a client without one.
-            auto* linker = dynamic_cast<sfh_marionetka_c*>(self);
-            client_c* puppet = hero_relation_client_by_uid(location, value);
-            if (linker == nullptr || puppet == nullptr) continue;
-            linker->attach(self, puppet);
-            ++links;
-        }
-    }
-    if (const servlib::storage_folder_c* prilip = pfd.find_folder("prilip")) {
-        for (std::uint32_t i = 0; i < prilip->count(); ++i) {
-            const servlib::storage_item_base_c& item = *prilip->get(i);
-            std::uint32_t value = 0;
-            if (!hero_relation_uint(item, value)) continue;
-            atom_c* atom = location.find_atom(static_cast<std::uint32_t>(std::strtoul(item.name().c_str(), nullptr, 10)));
-            // The kind is checked first, so an item naming some other atom is merely skipped. An
-            // atom of this kind that is not a platform is fatal.
-            if (atom == nullptr || atom->kind() != kHeroRelationPlatformKind) continue;
-            auto* platform = dynamic_cast<atom_platform_c*>(atom);
-            if (platform == nullptr) FatalError("NULL pointer conversion: %s:%i", "location_data", __LINE__);
-            auto* rider = dynamic_cast<client_automoved_c*>(hero_relation_client_by_uid(location, value));
-            if (rider == nullptr) continue;
-            platform->attach_rider(rider);
-            ++links;
-        }
-    }
-    if (const servlib::storage_folder_c* boatj = pfd.find_folder("boatj")) {
-        for (std::uint32_t i = 0; i < boatj->count(); ++i) {
-            const servlib::storage_item_base_c& item = *boatj->get(i);
-            std::uint32_t value = 0;
-            if (!hero_relation_uint(item, value)) continue;
-            // The item's name is the hero's uid and its value the boat's, as client_hero_c::save()
-            // wrote them.
-            auto* hero = dynamic_cast<client_hero_c*>(hero_relation_client(location, item.name().c_str()));
-            auto* boat = dynamic_cast<client_boat_c*>(hero_relation_client_by_uid(location, value));
-            if (hero == nullptr || boat == nullptr) continue;
-            hero_link_boat(*hero, *boat);
-            ++links;
-        }
-    }
+        client_c* other = walker != nullptr ? hero_relation_client(location, key) : nullptr;
+        if (other == nullptr) return false;
+        walker->add_contact_record(other, value);
+        return true;
+    });
+    if (mover != nullptr) *mover = walker;
+    links += hero_restore_folder(pfd, kHeroPuppetFolder, [&](const char* key, std::uint32_t value) {
+        client_c* self = hero_relation_client(location, key);
+        // The link part is a separate base of the client, so the cast goes across from client_c
+        // and gives null for a client without one.
+        auto* linker = dynamic_cast<sfh_marionetka_c*>(self);
+        client_c* puppet = hero_relation_client_by_uid(location, value);
+        if (linker == nullptr || puppet == nullptr) return false;
+        linker->attach(self, puppet);
+        return true;
+    });
+    links += hero_restore_folder(pfd, "prilip", [&](const char* key, std::uint32_t value) {
+        atom_c* atom = hero_relation_atom(location, key);
+        // The kind is checked first, so an item naming some other atom is merely skipped. An atom
+        // of this kind that is not a platform is fatal.
+        if (atom == nullptr || atom->kind() != kHeroRelationPlatformKind) return false;
+        auto* platform = dynamic_cast<atom_platform_c*>(atom);
+        if (platform == nullptr) FatalError("NULL pointer conversion: %s:%i", "location_data", __LINE__);
+        auto* rider = dynamic_cast<client_automoved_c*>(hero_relation_client_by_uid(location, value));
+        if (rider == nullptr) return false;
+        platform->attach_rider(rider);
+        return true;
+    });
+    links += hero_restore_folder(pfd, kHeroBoatFolder, [&](const char* key, std::uint32_t value) {
+        // The item's name is the hero's uid and its value the boat's, as client_hero_c::save()
+        // wrote them.
+        auto* hero = dynamic_cast<client_hero_c*>(hero_relation_client(location, key));
+        auto* boat = dynamic_cast<client_boat_c*>(hero_relation_client_by_uid(location, value));
+        if (hero == nullptr || boat == nullptr) return false;
+        hero_link_boat(*hero, *boat);
+        return true;
+    });
     return links;
 }
 
